An idle pass of the main loop can go to sleep on a request that has already arrived. If the driver manager asks for a scan, or for the scanner to stop, just after the loop has found nothing pending, the loop still starts a wait without a time limit, and the request stays unserved until another one comes. A stop that arrives shortly before the pass looks for requests has the same effect. Such requests should be acted on promptly, because a scanner that ignores a stop or delays a scan looks hung. Periodic saving of output values and the order of requests should stay as they are.

`MainLoopPass` closes the gate with `HoldMessages(1)`, calls `TakeRequest`, and opens the gate again with `HoldMessages(0)` before it looks at the result. When the result is `Request::kNone` and the save timer is not due, it then calls `WaitTicks(0)`, which waits for one request without a limit. The decision that nothing is pending is therefore made with the gate closed, but acted on after the gate has been opened.

That leaves a window. Suppose `pending_scans` is 0 when `TakeRequest` runs, and a scan request comes in right after `HoldMessages(0)`. The link's reader thread raises `pending_scans` to 1, while `request` in the main thread is still `kNone`. `SaveTimerDue` returns false and the pass enters `WaitTicks(0)`. The request it would wait for has already been handled, so the wait probably lasts until some later request arrives. Whether the link remembers a request that came before the wait still has to be checked, but the loop should not depend on that.

The stop request has a second way to get lost. It only clears `running`, and `TakeRequest` does not examine that word. If the stop is handled after the caller has checked `running` but before the gate closes, the pass sees `kNone` and waits, although `is_running()` already returns false. Closing the window after `TakeRequest` does not help here, because this stop comes before it. So the idle path needs its own look at `running` while the gate is closed.

The hook contract already offers the right tool: `WaitTicks` is documented to open the gate and then wait. That only makes sense if the caller arrives with the gate still closed, so that a request held back by the gate is let in by the wait itself and ends it. I therefore keep the gate closed through the idle decision and let `WaitTicks(0)` open it. When a request was taken, `HoldMessages(0)` still comes before `Serve`, so the device work runs with the gate open as it does now.

A tempting smaller fix is to look at the request words once more after `HoldMessages(0)` and skip the wait if something is there. That only narrows the window, since a request can still slip in between that look and the wait. A short time limit on the wait would hide the problem too, but it would turn an idle scanner into a polling one and change when the save timer is looked at. Neither is as good as using the gate for what it is there for.

The idle work now has three outcomes, so I move it into a helper, `IdlePass`, which starts with the gate closed and is responsible for opening it. It asks `SaveTimerDue` once, because that call also moves the next save time on. If a save is due, the gate is opened first and `SaveOutputValues` runs afterwards, so saving never holds up the reader thread. Only the clock reading, the timer decision and the look at `running` are added to the time the gate stays closed, and all three should be short.

With a stop already handled, nothing pending and no save due, the present code calls `WaitTicks(0)`. The new code sees that `is_running()` is false, calls `HoldMessages(0)` and returns, and `MainLoopPass` returns true. Returning true is right, because the header reserves false for a request that failed after `running` was cleared, and the caller loops only while running. If a save is due as well as a stop, the save still happens, as it does today.

A failed wait needs care. Today the gate is already open when `WaitTicks` is called, so a -1 cannot leave it closed. In the new order the wait might fail before it has opened the gate, and the reader thread would then be held back, possibly with the stop request behind it. So when `WaitTicks(0)` returns -1, the helper calls `HoldMessages(0)` itself. If the gate is already open, opening it again should be harmless.

A test should pin down the gate state at each step: closed when an idle pass enters `WaitTicks(0)`, and open when `SaveOutputValues` or a served request runs. Another should clear `running` with nothing pending and no save due, and expect a true result, no wait and an open gate. A third should let the wait return -1 and expect the gate to be open afterwards. Any test that expects `HoldMessages(0)` before the idle wait would be describing the faulty order, so the existing ones should be checked for that.

@@ -7,7 +7,8 @@
 
 enum class Request { kNone, kReconfigure, kInitialiseValues, kResetCounters, kScan };
 
-// Takes the first pending request in priority order and clears it. Called with the gate closed.
+// Takes the first pending request in priority order and clears it. Called with the gate closed;
+// the caller opens it once it has acted on "nothing pending" or is about to serve the request.
 Request TakeRequest(RequestWords* words) {
   if (words->reconfigure.exchange(0) != 0) return Request::kReconfigure;
   if (words->initialise_values.exchange(0) != 0) return Request::kInitialiseValues;
@@ -19,7 +20,31 @@
   return Request::kNone;
 }
 
-// Runs `request`; on failure sets `*message` to its failure message.
+// Does the work of a pass that found no request: saves output values when they are due, else
+// waits for the next request. Called with the gate still closed since TakeRequest, so that no
+// request can come in unnoticed before the wait; leaves the gate open.
+void IdlePass(const RequestWords& words, DeviceOperations* operations, SaveTimer* timer,
+              ScannerHooks& hooks) {
+  if (SaveTimerDue(timer, hooks.Now())) {
+    hooks.HoldMessages(0);
+    operations->SaveOutputValues();
+    return;
+  }
+  // A stop handled before the gate was closed is no request to TakeRequest and would not end
+  // a wait that starts after it.
+  if (!words.is_running()) {
+    hooks.HoldMessages(0);
+    return;
+  }
+  // WaitTicks opens the gate itself; a request held back until then ends the wait.
+  // Without a time limit: the save timer is looked at again when a request wakes the loop.
+  if (hooks.WaitTicks(0) == -1) {
+    // The wait may have failed before it opened the gate.
+    hooks.HoldMessages(0);
+  }
+}
+
+// Runs `request`; on failure sets `*message` to its failure message. Called with the gate open.
 int Serve(Request request, DeviceOperations* operations, const char** message, bool* xml) {
   *xml = false;
   switch (request) {
@@ -45,16 +70,11 @@
                   ScannerHooks& hooks) {
   hooks.HoldMessages(1);
   const Request request = TakeRequest(words);
-  hooks.HoldMessages(0);
   if (request == Request::kNone) {
-    if (SaveTimerDue(timer, hooks.Now())) {
-      operations->SaveOutputValues();
-    } else {
-      // Without a time limit: the save timer is looked at again when a request wakes the loop.
-      hooks.WaitTicks(0);
-    }
+    IdlePass(*words, operations, timer, hooks);
     return true;
   }
+  hooks.HoldMessages(0);
   const char* message = nullptr;
   bool xml = false;
   if (Serve(request, operations, &message, &xml) != -1) return true;
